The recipe tests check the central promise, that a recipe gives the same bytes as its commands piped one into the next, with a single four-step recipe on one UTF-8 text. A fault that shows only with a lone step, a repeated step, a different order or UTF-16 text would pass unnoticed. Bad lines are always tried at line 3 with a valid line after them, and refused steps only with an output file. Please widen the tests to cover these situations, and also a run in which two steps report something. Existing checks must stay.

The main claim about `recipe` is equivalence: its output is byte for byte what the same commands give when piped one into the next. The present test proves this by looping over a list of commands, feeding each one the output of the one before, and comparing the final text with the recipe's output. That is a good way to test it, because the expected bytes come from the program's own commands and not from literals. The weakness is that the loop is written inside one test, so the check covers one recipe and one input.

Several plausible faults would get past that. The steps of a recipe run in one process, so a step could inherit state from an earlier step of the same command, which a fresh process per command cannot do. The mixed line breaks in the present input are valuable, but the text is plain UTF-8, so a recipe that re-encodes UTF-16 differently from the single commands would also go unseen.

I therefore move the loop into the fixture as `pipeThrough`, which takes the commands and a text and returns what comes out of the last one. Copying the loop into each new test would work too, but the copies could drift apart, and the comparison is only worth something if every test means the same thing by it. The alias `Commands` keeps the nested vector type readable wherever it is used.

One detail changes with the move. The loop uses `ASSERT_EQ` on the exit status, and Google Test allows fatal assertions only in functions that return void. Since `pipeThrough` returns the text, it uses `EXPECT_EQ`, so a failing command still fails the test, but the remaining commands run as well. I put the command's name into the failure message, so the first failure is easy to find among any that follow. The alternative, an output parameter and a fatal-failure check at each call, makes every caller clumsier for little gain.

The new equivalence test runs four recipes: a lone `remove-blank-lines`, the same `replace-special --once` step given twice, and an insertion and a deletion in both orders. Each runs on a text with mixed breaks and on UTF-16 texts in both byte orders. The repeated step matters because the input has three semicolons, so the second step still has one to replace. If it resumed from wherever the first one stopped, or did nothing, the comparison with two separate processes is the place where that could show.

For the two orders, take the first row `ab;cd1`. Inserting `XY` at column 1 and then deleting columns 1 to 2 probably gives `ab;cd1` back, while deleting first and inserting afterwards probably gives `XY;cd1`. I don't assert those literals, because the exact meaning of `--at` belongs to the tests of that command. I do assert that the two piped results differ. Without that check, a recipe that ran its steps in the wrong order might still match, and the pair of cases would prove nothing.

Both of those recipes begin with `remove-blank-lines`. The text contains a blank row, and how the column commands treat a row with no columns is a separate question that I don't want to settle here by accident. The row restraint of the insertion runs from 1 to 2, so it is a valid one, and all remaining rows are long enough for the deletion.

The test with an output file compares the contents of `out.txt` with the piped bytes, but says nothing about standard output. A program that wrote the text to both places would pass. I add a check that standard output is empty. The test of the empty recipe already has a UTF-16 little-endian input and an empty one. Adding a big-endian text there is a small change, and it covers the other half of a claim that is explicitly about bytes.

On invalid recipes, the test writes a comment, a valid command, the bad line and then `sort`, and expects the prefix `:3: `. Because the line after the bad one is valid, nothing distinguishes reporting the first bad line from reporting the last. I make the following line bad as well, with `no-such-command`. For a third line such as `sort --start 2x`, the present recipe has one possible complaint. The new one has two, at lines 3 and 4, and only the complaint at line 3 satisfies the prefix.

The fixed position is a gap of its own, since a wrong way of counting could happen to agree on line 3. The new test puts `no-such-command` on line 1, on line 1 behind a byte order mark, on line 3 behind a comment and an empty line that end in CRLF, and on line 4 as a last line without a break. The CRLF case would expose a count that takes each break as two lines. There I place the CRLF only after the comment and on the empty line, so the case stays about counting. The valid `sort` that follows the bad line in the first three cases also keeps the earlier arrangement under test.

The missing recipe is a different kind of failure, with status 1 and a message about opening the file. That run is given no output file today, so nothing shows that an existing file survives it. I pass it the same `out.txt` that holds `untouched`, then check the file and standard output afterwards. The check on the message stays as it is.

A refused step is tested only with `-o`, where the output file must stay `untouched`. Standard output has a risk of its own, because a program that sends text out as it goes cannot take it back. I add runs without `-o` in which the refused `delete-column` is the first, second or third step. The third recipe has a comment and an empty line between its steps, so a number that counted lines would come out as 5 and not 3. The expected message is the existing one with the number varied.

For messages that don't end the run, the present input `a;b` makes only step 3 speak. Running the same recipe on `ab` leaves both `replace-special` steps with nothing to find. The output is then `AB`, and standard error must hold the message for step 1 followed by the one for step 3. That pins down two things a single message cannot: that an earlier message isn't overwritten by a later one, and that they come in step order. The status stays 0, as in the present run.

Last, the run in which both the recipe and the text would come from standard input is refused with status 2. I give it an output file too, so the test also shows that this refusal leaves the file alone. None of this asks for different behaviour from the program: the expectations rest on what the existing checks and their comments already promise. I have not run the new cases, so the UTF-16 comparisons are the ones to watch first, because they rely on each single command keeping a text's encoding readable for the next.

@@ -3,6 +3,7 @@
 #include "core/Utf16Text.h"
 
 using namespace tabulex::cli::test;
+using tabulex::testing::utf16be;
 using tabulex::testing::utf16le;
 
 namespace {
@@ -18,6 +19,19 @@
                 _exit(126);
         });
         return finish(p, input);
+    }
+
+    using Commands = std::vector<std::vector<std::string>>;
+
+    // What comes out of the last command when each one reads what the one before it wrote.
+    std::string pipeThrough(const Commands& commands, std::string text)
+    {
+        for (const auto& command : commands) {
+            const Result step = runIn(command, text);
+            EXPECT_EQ(step.code, 0) << command.front() << ": " << step.err;
+            text = step.out;
+        }
+        return text;
     }
 };
 
@@ -40,18 +54,13 @@
          "sort --start 1 --descending\n"
          "insert-column --block-file data/block.txt --at 1");
     const std::string input = "a12bc\r\nd34ef\nB56xy\r\nc78zz";
-    std::string piped = input;
-    const std::vector<std::vector<std::string>> commands = {
+    const Commands commands = {
         {"delete-column", "--start", "2", "--end", "4"},
         {"insert-into-column", "--data", "it's \"q\" $x", "--at", "3", "--from", "2", "--to", "3"},
         {"sort", "--start", "1", "--descending"},
         {"insert-column", "--block-file", (dir / "recipes" / "data" / "block.txt").string(), "--at", "1"},
     };
-    for (const auto& command : commands) {
-        const Result step = runIn(command, piped);
-        ASSERT_EQ(step.code, 0) << step.err;
-        piped = step.out;
-    }
+    const std::string piped = pipeThrough(commands, input);
     const fs::path elsewhere = dir / "elsewhere";
     fs::create_directories(elsewhere);
     const Result r = runIn({"recipe", "--file", recipe.string()}, input, elsewhere);
@@ -64,13 +73,51 @@
     spit(elsewhere / "in.txt", input);
     const Result toFile = runIn({"recipe", "--file", "../recipes/weekly.tbr", "in.txt", "-o", "out.txt"}, {}, elsewhere);
     EXPECT_EQ(toFile.code, 0) << toFile.err;
+    EXPECT_EQ(toFile.out, "");
     EXPECT_EQ(slurp(elsewhere / "out.txt"), piped);
 }
 
+// The same for a single step, a step given twice and two steps in either order, in UTF-8 and
+// in both byte orders of UTF-16.
+TEST_F(RecipeCli, RecipesOfOtherShapesGiveTheBytesOfTheirCommandsPiped)
+{
+    const std::vector<std::string> blank = {"remove-blank-lines"};
+    const std::vector<std::string> once = {"replace-special", "--text", ";", "--token", "{TAB}", "--once"};
+    const std::vector<std::string> insert = {"insert-into-column", "--data", "XY", "--at", "1", "--from", "1", "--to", "2"};
+    const std::vector<std::string> cut = {"delete-column", "--start", "1", "--end", "2"};
+    const std::string onceLine = "replace-special --text ';' --token '{TAB}' --once\n";
+    const std::string insertLine = "insert-into-column --data XY --at 1 --from 1 --to 2\n";
+    const std::string cutLine = "delete-column --start 1 --end 2\n";
+    struct Shape {
+        std::string recipe;
+        Commands commands;
+    };
+    const std::vector<Shape> shapes = {
+        {"remove-blank-lines\n", {blank}},
+        {onceLine + onceLine, {once, once}},
+        {"remove-blank-lines\n" + insertLine + cutLine, {blank, insert, cut}},
+        {"remove-blank-lines\n" + cutLine + insertLine, {blank, cut, insert}},
+    };
+    for (const std::string& input : {std::string("ab;cd1\r\n\r\nEF;gh2\nij;kl3"),
+                                     utf16le(u"ab;cd1\r\n\r\nEF;gh2\r\nij;kl3\r\n"),
+                                     utf16be(u"ab;cd1\r\n\r\nEF;gh2\r\nij;kl3\r\n")}) {
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(shape.recipe);
+            const Result r = runIn({"recipe", "--file", file("shape.tbr", shape.recipe).string()}, input);
+            EXPECT_EQ(r.code, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.out, pipeThrough(shape.commands, input));
+        }
+        // The last two recipes can only be told apart if the order makes a difference.
+        EXPECT_NE(pipeThrough({blank, insert, cut}, input), pipeThrough({blank, cut, insert}, input));
+    }
+}
+
 TEST_F(RecipeCli, AnEmptyRecipeGivesTheInputBackByteForByte)
 {
     const fs::path recipe = file("empty.tbr", "\xEF\xBB\xBF# nothing yet\n\n   \n");
-    for (const std::string& input : {std::string("a\r\nb\nc"), utf16le(u"x\r\ny\r\n"), std::string()}) {
+    for (const std::string& input : {std::string("a\r\nb\nc"), utf16le(u"x\r\ny\r\n"), utf16be(u"x\r\ny"),
+                                     std::string()}) {
         const Result r = runIn({"recipe", "--file", recipe.string()}, input);
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.out, input);
@@ -111,7 +158,8 @@
     const std::string output = file("out.txt", "untouched").string();
     for (const BadLine& c : cases) {
         SCOPED_TRACE(c.line);
-        const fs::path recipe = file("bad.tbr", "# checked first\nremove-blank-lines\n" + c.line + "\nsort\n");
+        // The line after it is bad too, and is not the one reported.
+        const fs::path recipe = file("bad.tbr", "# checked first\nremove-blank-lines\n" + c.line + "\nno-such-command\n");
         const Result r = runIn({"recipe", "--file", recipe.string(), path("missing.txt"), "-o", output});
         EXPECT_EQ(r.code, 2);
         const std::string prefix = recipe.string() + ":3: ";
@@ -121,9 +169,36 @@
         EXPECT_EQ(slurp(output), "untouched");
     }
     // A missing recipe is a file that cannot be read.
-    const Result missing = runIn({"recipe", "--file", path("none.tbr")}, "x\n");
+    const Result missing = runIn({"recipe", "--file", path("none.tbr"), "-o", output}, "x\n");
     EXPECT_EQ(missing.code, 1);
     EXPECT_EQ(missing.err, "Cannot open file " + path("none.tbr") + "\n");
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(slurp(output), "untouched");
+}
+
+// The number counts comments and blank lines, from the first line to a last one without a break.
+TEST_F(RecipeCli, ABadLineIsReportedWhereverItStands)
+{
+    struct BadRecipe {
+        std::string text;
+        int line;
+    };
+    const std::vector<BadRecipe> cases = {
+        {"no-such-command\nsort\n", 1},
+        {"\xEF\xBB\xBFno-such-command\nsort\n", 1},
+        {"# first\r\n\r\nno-such-command\nsort\n", 3},
+        {"sort\n\t# second\nsort\nno-such-command", 4},
+    };
+    for (const BadRecipe& c : cases) {
+        SCOPED_TRACE(c.text);
+        const fs::path recipe = file("bad.tbr", c.text);
+        const Result r = runIn({"recipe", "--file", recipe.string()}, "x\n");
+        EXPECT_EQ(r.code, 2);
+        const std::string message =
+            recipe.string() + ":" + std::to_string(c.line) + ": unknown command 'no-such-command'";
+        EXPECT_EQ(r.err.substr(0, message.size()), message) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
 }
 
 TEST_F(RecipeCli, ARefusedStepEndsTheRunWithItsNumberAndNothingWritten)
@@ -134,6 +209,18 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err, "Step 2 (delete-column): " + std::string(kRestraint));
     EXPECT_EQ(slurp(output), "untouched");
+
+    // Without -o nothing reaches standard output, whether step 1, 2 or 3 is the refused one.
+    const std::string refused = "delete-column --start 1 --end 2 --from 3 --to 2\n";
+    const std::vector<std::string> recipes = {refused + "sort\n", "sort\n" + refused,
+                                              "sort\n# second\nall-capital-letters\n\n" + refused};
+    for (std::size_t i = 0; i < recipes.size(); ++i) {
+        SCOPED_TRACE(recipes[i]);
+        const Result toStdout = runIn({"recipe", "--file", file("n.tbr", recipes[i]).string()}, "a\n\nb\nc\n");
+        EXPECT_EQ(toStdout.code, 2);
+        EXPECT_EQ(toStdout.err, "Step " + std::to_string(i + 1) + " (delete-column): " + kRestraint);
+        EXPECT_EQ(toStdout.out, "");
+    }
 
     // A block file that cannot be read fails the run the same way as a single command.
     const fs::path unreadable = file("u.tbr", "sort\ninsert-column --block-file nowhere.txt\n");
@@ -153,6 +240,13 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "A\tB\n");
     EXPECT_EQ(r.err, "Step 3 (replace-special): Could not find any further occurrences.\n");
+
+    // Two steps with a message are both named, in the order of the steps.
+    const Result twice = runIn({"recipe", "--file", recipe.string()}, "ab\n");
+    EXPECT_EQ(twice.code, 0);
+    EXPECT_EQ(twice.out, "AB\n");
+    EXPECT_EQ(twice.err, "Step 1 (replace-special): Could not find any further occurrences.\n"
+                         "Step 3 (replace-special): Could not find any further occurrences.\n");
 }
 
 TEST_F(RecipeCli, StandardInputIsReadOnce)
@@ -162,8 +256,11 @@
     const Result fromStdin = runIn({"recipe", "--file", "-", input}, "sort\n");
     EXPECT_EQ(fromStdin.code, 0) << fromStdin.err;
     EXPECT_EQ(fromStdin.out, "a\nb\n");
-    const Result both = runIn({"recipe", "--file", "-"}, "sort\n");
+    const std::string output = file("out.txt", "untouched").string();
+    const Result both = runIn({"recipe", "--file", "-", "-o", output}, "sort\n");
     EXPECT_EQ(both.code, 2);
+    EXPECT_EQ(both.out, "");
+    EXPECT_EQ(slurp(output), "untouched");
     EXPECT_NE(both.err.find("standard input can be read only once"), std::string::npos) << both.err;
 }
 
